The backup tests leave parts of the promised behaviour unproven. The switched-off case expects no -wal at the target, but its source has no -wal, so that check would pass even if the switch were ignored for companions. The failure case stops at the store itself and does not show what happens when a companion fails after the store is copied. It is also unchecked that the source files survive a backup, and that an empty companion counts as present. Please cover these situations, so that a regression in companion handling is caught. The service itself should not change.

The weakest spot is DisabledTouchesNothing. It writes db.store with the bytes "store" and backup.store with "old", runs BackupService(false), and then expects that backup.store-wal does not exist. The test gives the source no -wal, and a companion that is absent at the source is not copied even when the service is on. The absence check therefore says nothing about the switch.

A concrete input makes this clear. Suppose the service honoured isEnabled for the store but went on to copy companions regardless. Under the present lines backup.store still reads "old" and backup.store-wal is still missing, so the test passes. With all three source files present, the same faulty service creates backup.store-wal containing "wal" and backup.store-shm containing "shm", and both absence checks fail.

I also want proof that the setup in that test can be copied at all, otherwise a wrong path would again make the absence checks pass for no good reason. BackupService has a public isEnabled member, so I keep one service object, run it switched off, set isEnabled to true and run the same backup again. The second run has to replace "old" with "store" and create both companions. The alternative is to construct a second service with true, but using the same object leaves the switch as the only difference between the runs, and it also pins that the switch is read per backup.

The second gap is a failure partway through. The existing failure check sends the backup into a missing folder, so it fails on the store, the first file, and nothing can have been copied before it. The header of BackupService promises more: the files go in the order store, -wal, -shm, and the first failure ends the backup and leaves the files copied so far. To exercise that, the store must succeed and the -wal must fail within the same run.

I get there by putting a folder at the target path of the -wal. Removing permissions is the obvious alternative, but it behaves differently when the tests run as root, and it would affect the whole target folder rather than one file. A folder that stands where a file should go blocks only that one target. I give it a subfolder so that it is not empty, because a removal call that accepts empty folders could otherwise clear it and let the copy through.

With the source holding "store", "wal" and "shm", and the target holding "old store", the blocking folder and "old shm", the expected result is specific. The store target reads "store", because it was copied before the failure. The -shm target still reads "old shm", because the backup ended before reaching it. The error's path is the -wal target, in line with the existing check that the path names the file that failed. A service that carried on after the error would leave "shm" there instead, and a service that undid its work would not leave "store".

I leave error.kind() out of that case on purpose. BackupError distinguishes removeFailed from copyFailed, and a folder in the way is probably met at the removal step, but that depends on how the service checks the target, which still has to be confirmed. The path and the state of the files follow from the documented contract, so those are what I pin. The test calls FAIL() if no error is thrown, as the missing-folder case does.

Two smaller cases round this out. After the first backup in the copying test, the source should still hold "store" and "wal", and it should not have gained a -shm; today the checks there look only at the target, so a service that moved files would satisfy those three. The other case is a source -wal of zero bytes with "old wal" at the target. The contract speaks of present files, and an empty file is present, so the target must become empty. The read helper returns "<missing>" for a file it cannot open, so comparing with "" separates an empty copy from a missing one.

Two of the tests need a complete source, so a small helper writes the store and both companions with distinct bytes; a copy that landed under the wrong name then shows up in the comparison. It goes through the existing write helper, so a file that cannot be opened is still reported. QDir is enough to create the blocking folder. The opening comment of the file should mention that folder, since it is the one piece of setup that is not a small file with known bytes.

@@ -2,7 +2,8 @@
  * Checks that a backup copies a store file and its -wal and -shm companions to the target path,
  * treating each file by itself. Every case writes small files with known bytes, waits for the
  * backup task through awaitTask, and then reads the target files back. Some cases depend on a file
- * being absent, so the temporary root must not carry files over from another test.
+ * being absent, so the temporary root must not carry files over from another test. One case puts a
+ * folder at the target path of the -wal, so that the backup fails after the store is copied.
  */
 #include "Data/Backup/BackupService.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -34,6 +35,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes a store with both companions. The bytes differ, so a copy under the wrong name shows.
+void writeStoreWithCompanions(const QString& store) {
+    write(store, "store");
+    write(store + QStringLiteral("-wal"), "wal");
+    write(store + QStringLiteral("-shm"), "shm");
+}
+
 } // namespace
 
 TEST(BackupService, CopiesPresentFilesReplacingOlderCopies) {
@@ -45,6 +53,10 @@
     EXPECT_EQ(read(path(QStringLiteral("backup.store"))), "store");
     EXPECT_EQ(read(path(QStringLiteral("backup.store-wal"))), "wal");
     EXPECT_EQ(read(path(QStringLiteral("backup.store-shm"))), "old shm") << "no source -shm: nothing done for it";
+    // The files are copied, not moved: the source is as it was.
+    EXPECT_EQ(read(path(QStringLiteral("db.store"))), "store");
+    EXPECT_EQ(read(path(QStringLiteral("db.store-wal"))), "wal");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("db.store-shm"))));
 
     // Now that the source has a -shm, the same backup must replace the "old shm" that the first
     // run left alone.
@@ -54,11 +66,20 @@
 }
 
 TEST(BackupService, DisabledTouchesNothing) {
-    write(path(QStringLiteral("db.store")), "store");
+    writeStoreWithCompanions(path(QStringLiteral("db.store")));
     write(path(QStringLiteral("backup.store")), "old");
-    test::awaitTask(BackupService(false).backup(path(QStringLiteral("db.store")), path(QStringLiteral("backup.store"))));
+    BackupService service(false);
+    test::awaitTask(service.backup(path(QStringLiteral("db.store")), path(QStringLiteral("backup.store"))));
     EXPECT_EQ(read(path(QStringLiteral("backup.store"))), "old");
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("backup.store-wal"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("backup.store-shm"))));
+
+    // Switched on, the same service copies the same files: only the switch held them back above.
+    service.isEnabled = true;
+    test::awaitTask(service.backup(path(QStringLiteral("db.store")), path(QStringLiteral("backup.store"))));
+    EXPECT_EQ(read(path(QStringLiteral("backup.store"))), "store");
+    EXPECT_EQ(read(path(QStringLiteral("backup.store-wal"))), "wal");
+    EXPECT_EQ(read(path(QStringLiteral("backup.store-shm"))), "shm");
 }
 
 TEST(BackupService, MissingStoreIsSkippedAndAFailedCopyEndsTheBackup) {
@@ -80,3 +101,27 @@
         EXPECT_EQ(error.path(), path(QStringLiteral("no/such/folder/b.store")));
     }
 }
+
+TEST(BackupService, FailedCompanionLeavesTheStoreCopiedBeforeIt) {
+    writeStoreWithCompanions(path(QStringLiteral("db.store")));
+    write(path(QStringLiteral("backup.store")), "old store");
+    write(path(QStringLiteral("backup.store-shm")), "old shm");
+    // The folder is not empty, so it can be neither removed like a file nor copied over.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("backup.store-wal/inside"))));
+    try {
+        test::awaitTask(BackupService(true).backup(path(QStringLiteral("db.store")), path(QStringLiteral("backup.store"))));
+        FAIL() << "copied over a folder";
+    } catch (const BackupError& error) {
+        EXPECT_EQ(error.path(), path(QStringLiteral("backup.store-wal")));
+    }
+    EXPECT_EQ(read(path(QStringLiteral("backup.store"))), "store");
+    EXPECT_EQ(read(path(QStringLiteral("backup.store-shm"))), "old shm") << "the backup went on after the failure";
+}
+
+TEST(BackupService, EmptyCompanionReplacesAnOlderCopy) {
+    write(path(QStringLiteral("db.store")), "store");
+    write(path(QStringLiteral("db.store-wal")), "");
+    write(path(QStringLiteral("backup.store-wal")), "old wal");
+    test::awaitTask(BackupService(true).backup(path(QStringLiteral("db.store")), path(QStringLiteral("backup.store"))));
+    EXPECT_EQ(read(path(QStringLiteral("backup.store-wal"))), "") << "an empty file is present, not missing";
+}
